`fiscora info` accepts only the path of a backup file. Given the folder that a read wrote its backup into, it fails with an error that does not say a file was expected. Where such a folder is readable and directly holds exactly one backup, named as a read names it, info should report on that backup. Where it holds none, or more than one, info should still fail, but say so and help the user choose a file. With several backups, the hint should name some of them. A folder that cannot be read should fail as it does today.

Today `run()` takes `request.source` as the backup file without asking what kind of path it is. `JobPaths::sourceExists()` serves card folders and export folders as well as backup files, so an existing folder passes that check. The folder's path then goes straight to `info.readHeader()`, which expects a file to open. Opening a folder as a file probably ends in `Unreadable`, and the hint for that case is "Check the path and your read permission." Both are fine for a readable folder, so the hint sends the user the wrong way.

The natural way into this is the folder that was the target of a read. If one register was read, there is one backup in it, and the user has already said everything needed to find it. Making them copy a name like Backup_CR#12345678_complete.enc adds nothing. With several backups there is a real choice, and info should not make it: picking the newest or the first by name could report on the wrong register while looking successful.

I resolve the folder in `run()`, after `sourceExists()` and before the `BackupInfo` is constructed. From there on `backupFile` is an ordinary file path, so reading the header and setting the later subject need no second case. `backupFile` has to become a `QString` of its own instead of a reference to `request.source`, because it may now be replaced. Once it is, I set the subject again, so that whatever is reported next concerns the file and not the folder. Teaching `BackupInfo` about folders would be the alternative, but that class is about one file's header, and choosing the file belongs to the job.

To recognise a backup I match the name against `Backup_*.enc` rather than open each file in the folder. The name in the existing window hint fits that pattern, and the wildcard leaves room for a read that is not called complete. The price is that a renamed backup is not found through its folder; it still works when its own path is given. I look only at files directly in the folder, since searching subfolders could bring in backups the user did not have in mind.

Take a folder `backups` that holds only Backup_CR#12345678_complete.enc. At present `readHeader()` gets `backups`, and the job ends with `ExitFailed` and probably the permission hint. With the change it gets `backups/Backup_CR#12345678_complete.enc`, and the exit code depends on that backup. If a second file, Backup_CR#87654321_complete.enc, lies beside it, the job still returns `ExitFailed`, but the error says that the folder holds 2 backup files and the hint names both.

A folder can collect many backups, so the hint names at most five and then says "such as" instead of implying that the list is complete. For a folder without any backup, the right hint is the one the `NoHeader` case already gives, in its two wordings for the window and the command line. I move that choice into `backupHint()` and use it in both places. The strings stay as they are and stay in the `InfoCommand` translation context, so existing translations should still apply.

A folder without read permission needs care: its listing comes back empty, and "holds no backup file" would then be a claim nobody has checked. I therefore resolve only when `QFileInfo` says the folder is readable. Otherwise the path goes on to `readHeader()` as before, where advice about read permission is actually correct. The folder's path could also contain a percent sign followed by a digit, so I fill in the path and the count with one `arg()` call, which does not substitute into text it has just inserted.

Tests should cover a folder with one backup, checking that the reported file is the backup and the exit code matches that of the direct path. They should also cover a folder with none, one with two, and one with six, where five names appear. A file path should behave as before. The comment on `Command::source` still speaks of a backup file for info and could mention the folder later.

@@ -7,7 +7,32 @@
 #include "periodfindings.h"
 #include "reporter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace fiscora::app {
+
+namespace {
+
+// Backups of a folder that a hint names; it leaves out the others.
+constexpr int BackupsNamed = 5;
+
+QString backupHint(bool fromWindow)
+{
+    return fromWindow ? InfoCommand::tr("Choose a backup file that a read of the card wrote, named like "
+                                        "Backup_CR#12345678_complete.enc.")
+                      : InfoCommand::tr("Choose a backup file written by \"fiscora read\".");
+}
+
+QString choiceHint(const QStringList &backups)
+{
+    const QString names = QStringList(backups.mid(0, BackupsNamed)).join(QStringLiteral(", "));
+    return backups.size() > BackupsNamed ? InfoCommand::tr("Choose one of its backup files, such as %1.").arg(names)
+                                         : InfoCommand::tr("Choose one of its backup files: %1.").arg(names);
+}
+
+} // namespace
 
 InfoCommand::InfoCommand(Reporter &reporter, JobRunner &runner)
     : m_reporter(reporter)
@@ -17,19 +42,34 @@
 
 int InfoCommand::run(const Command &request)
 {
-    const QString &backupFile = request.source;
+    QString backupFile = request.source;
     m_reporter.setSubject({QString(), backupFile});
     if (!JobPaths::sourceExists(m_reporter, backupFile))
         return ExitFailed;
+    // A folder stands for the backup in it, if there is just one; which of several is the user's choice.
+    const QFileInfo source(backupFile);
+    if (source.isDir() && source.isReadable()) {
+        const QDir folder(backupFile);
+        const QStringList backups = folder.entryList(QStringList{QStringLiteral("Backup_*.enc")}, QDir::Files, QDir::Name);
+        const QString shown = QDir::toNativeSeparators(backupFile);
+        if (backups.isEmpty()) {
+            m_reporter.error(tr("%1 is a folder that holds no backup file.").arg(shown), backupHint(request.fromWindow));
+            return ExitFailed;
+        }
+        if (backups.size() > 1) {
+            m_reporter.error(tr("%1 is a folder that holds %2 backup files.").arg(shown, QString::number(backups.size())),
+                             choiceHint(backups));
+            return ExitFailed;
+        }
+        backupFile = folder.filePath(backups.first());
+        m_reporter.setSubject({QString(), backupFile});
+    }
     BackupInfo info;
     switch (info.readHeader(backupFile)) {
     case BackupInfo::HeaderRead:
         break;
     case BackupInfo::NoHeader:
-        m_reporter.error(info.errorText(), request.fromWindow
-                                               ? tr("Choose a backup file that a read of the card wrote, named like "
-                                                    "Backup_CR#12345678_complete.enc.")
-                                               : tr("Choose a backup file written by \"fiscora read\"."));
+        m_reporter.error(info.errorText(), backupHint(request.fromWindow));
         return ExitFailed;
     case BackupInfo::Unreadable:
         m_reporter.error(info.errorText(), tr("Check the path and your read permission."));
